The space-layer tests leave several behaviours unproven. No space has a cache above a snapshot origin, or only a high-availability layer, so a wrong choice of top device could pass. Without a status file, the test checks only a top device that was never set. The failure case for a space without a UUID starts from a null hash, so it cannot show that a caller's hash is given up. Cover these cases, as well as asking for the UUID or the hash alone, the initial hash of a space, and layers being added and removed through the status file.

The question in `TopAndOriginDevicesOfASpace` is which device ends up in `szTopDev`, which in `szOriginDev`, and which bits end up in the mask. Today the status file holds two lines, built from `kMd2` and `kLv`. The first has only a cache layer, so the top device is the cache and the origin is empty. The second has HA and SNAPSHOT_ORG, so the top and the origin are the same device, `/dev/mapper/vg1-lv1-org`.

Neither line forces a choice between a snapshot origin and a cache above it. Suppose `TENVVSpaceInfoCheck` preferred the SNAPSHOT_ORG device as the top whenever one exists, and fell back to the cache otherwise. For `/dev/md2` it would still give `/dev/mapper/cachedev1`, and for `/dev/vg1/lv1` it would still give the snapshot origin. Both rows would pass although the rule is wrong for a full stack. The documented order is HA, then SNAPSHOT_ORG, then FCACHE from bottom to top, so the cache has to win.

A space with only HA is missing as well. In the present `/dev/vg1/lv1` row, HA shows up in the mask but never as a device. An implementation that forgot HA when picking the top device would go unnoticed, and a space whose only layer is `/dev/drbd6` would then report an empty top device.

I therefore add two entries to the status file, `kAll` for `/dev/md5` and `kHa` for `/dev/md6`. With the wrong rule above, `/dev/md5` would give `/dev/mapper/md5-org` as its top device, while the new row expects `/dev/mapper/cachedev5` with `/dev/mapper/md5-org` as the origin and `VSPACE_TYPE_ALL`, which is 7, as the mask. The `/dev/md6` row expects `/dev/drbd6`, an empty origin and `VSPACE_TYPE_HA`, which is 4.

The part after `unlink(kStatus)` is weaker than its comment claims. The comment says that the check clears the top device, but the `Space` there is fresh, and a space record starts out zero-filled. So `szTopDev` is already an empty string before the call, and the expectation holds even if `TENVVSpaceInfoCheck` writes nothing. The loop above avoids exactly this by writing "stale" into both fields first. The part without a file also looks at neither the origin device nor the mask.

The remedy is to give both places the same treatment. I move the body of the loop into `ExpectLayers` in the fixture, which fills both fields with "stale", calls the check, compares both devices, and reads the mask into a variable that starts at -1. The loop then calls it with the values of its row, and the part without a file calls it with two empty strings and 0. Copying the "stale" lines a second time would also work, but I need the same checks a third time for the test that writes lines, so one helper is better. It uses only EXPECT macros, so a failed comparison does not hide the ones after it, and the `SCOPED_TRACE` of the caller still says which row failed.

Expecting a mask of 0 without a file is sound. The documentation of `TENVVSpaceLayerNumGet` promises 0 without a line, and the reader of a line reports a missing line and a missing file with the same error code. I infer that both cases take the same path through the function, which the existing `/dev/md3` row already exercises for a missing line.

The failure case in `CommonInputOfALayerAction` has a similar hole. Its comment says that the hash is released and the caller's pointer cleared, yet `hash` is set to null just before the call. `EXPECT_EQ(hash, nullptr)` then passes even if the function never touches the pointer. I keep that case, because a null start is a legitimate input, and follow it with a second call where `hash` comes from `TLIBCSzHashAlloc` and holds a stale HA item. If the function returned -1 and left the pointer alone, the present lines would still see null, whereas the new ones would see a non-null pointer and fail. The test can pin down the cleared pointer, but only a leak checker could confirm that the block itself is freed, so I claim no more than that in the comment.

`TENVVSpaceCommonInputGet` documents its two outputs separately: one with `ppHash`, the other with `ppUUID`. I read this as meaning that either may be left out. A new test asks once for the UUID alone and once for the hash alone, for a space that has a line. I hold the results in `qvx::Malloced` and `qvx::SzHash`, so that I do not have to pass a null half to `TENVVSpaceCommonInputFree`, whose comment says nothing about null. For the hash alone I check the SPACE and FCACHE items, but not the UUID item, since its content is not clearly promised for that call.

`TENVVSpaceLayerInit` is the smallest starting point for an action, because it empties a hash and sets SPACE and REFERENCE from the record. The test gives the space a line in the status file and a reference of `/volume5`, while the line says `/volume1`. The hash starts with a stale HA item. Afterwards it must hold exactly two items, with `/dev/md2` and `/volume5` as their values. This shows both that the stale item is gone and that nothing came from the line.

The last gap is the purpose of the common input itself: an action reads it, changes a layer and writes the line back. I cover that with a table of four steps on `/dev/md3`: add a snapshot origin, add a cache, remove the snapshot origin, remove the cache. Each step fetches the common input anew, so from the second step on it reads what the previous step wrote. After the second step the cache is the top and `/dev/mapper/md3-org` is the origin. After the third step the cache is still the top and the origin is empty. After the fourth step the hash holds no layer, so `TENVVSpaceLayerSet` has to take the line away, and `md3-uuid` must no longer occur in the file.

Two details of that test need care. The file begins with the line of `/dev/vg1/lv1`, and `ExpectLayers` runs for that space after every step, so a writer that damages a neighbouring line fails at the step that does it. `TENVVSpaceLayerSet` also archives the file, and its result depends on that copy. I therefore create the archive file first with `WriteFile`, which makes missing parent folders, so the test does not depend on whether a fresh appliance has that folder.

I deliberately leave some things out. I do not test a line whose items are out of stacking order, because the documentation fixes the order of an entry and does not clearly say what a reader makes of a violation. I also do not compare the exact text that `TENVVSpaceLayerSet` writes. This test is about the space record, and the devices and the mask say what matters there without tying it to the formatting of the line.

All existing checks stay. The two earlier rows, the row without a line and the null-hash failure keep their inputs and expected values, and the part without a file only gains checks. The opening comment of the file lists what the tests cover, so it has to name the devices after an action has written its line as well.

@@ -1,5 +1,6 @@
 // The layers of a space record: its UUID (the key of its line), its top and
-// origin devices, and what a layer action starts from.
+// origin devices, what a layer action starts from, and the devices once the
+// action has written its line.
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -28,6 +29,12 @@
 // Entry with HA and SNAPSHOT_ORG layers. The test expects the snapshot origin device as both the
 // top and the origin device, and a mask of HA | SNAPSHOT_ORG.
 const char kLv[] = "SPACE:/dev/vg1/lv1,HA:/dev/drbd1,SNAPSHOT_ORG:/dev/mapper/vg1-lv1-org,REFERENCE:/volume2";
+// Entry with every layer. The cache lies above the snapshot origin, so the top and the origin
+// device differ.
+const char kAll[] =
+    "SPACE:/dev/md5,HA:/dev/drbd5,SNAPSHOT_ORG:/dev/mapper/md5-org,FCACHE:/dev/mapper/cachedev5,REFERENCE:/volume5";
+// Entry with the lowest layer alone: HA is the top device, and there is no origin device.
+const char kHa[] = "SPACE:/dev/md6,HA:/dev/drbd6,REFERENCE:/volume6";
 
 // One status line in the form key="entry" plus a newline; for example, Line("uuid-md2", kMd2)
 // gives uuid-md2="SPACE:/dev/md2,...,REFERENCE:/volume1".
@@ -44,6 +51,22 @@
     // An ASSERT in a static helper only returns from the helper, so a failed write adds a failure
     // but the calling test goes on.
     static void WriteStatus(const std::string& text) { ASSERT_TRUE(WriteFile(kStatus, text)); }
+
+    // Expects these devices and this mask for the space from the status file as it is now. Both
+    // device fields are filled with "stale" first, so the check must overwrite them, including
+    // with "" for a space that has no line.
+    static void ExpectLayers(SPACE_INFO* s, const char* top, const char* origin, int mask)
+    {
+        snprintf(s->szTopDev, sizeof s->szTopDev, "stale");
+        snprintf(s->szOriginDev, sizeof s->szOriginDev, "stale");
+        EXPECT_EQ(TENVVSpaceInfoCheck(s), 0);
+        EXPECT_STREQ(s->szTopDev, top);
+        EXPECT_STREQ(s->szOriginDev, origin);
+        // found starts at -1, so a call that leaves it untouched fails even where 0 is expected.
+        int found = -1;
+        EXPECT_EQ(TENVVSpaceLayerNumGet(s, &found), 0);
+        EXPECT_EQ(found, mask);
+    }
 };
 
 // A space record with an array of that UUID, and a volume group of that UUID.
@@ -135,7 +158,7 @@
 
 TEST_F(VSpaceSpaceTest, TopAndOriginDevicesOfASpace)
 {
-    WriteStatus(Line("uuid-md2", kMd2) + Line("uuid-lv1", kLv));
+    WriteStatus(Line("uuid-md2", kMd2) + Line("uuid-lv1", kLv) + Line("uuid-md5", kAll) + Line("uuid-md6", kHa));
     struct Case {
         const char* path;
         const char* top;
@@ -145,30 +168,21 @@
         {"/dev/md2", "/dev/mapper/cachedev1", "", VSPACE_TYPE_FCACHE},
         {"/dev/vg1/lv1", "/dev/mapper/vg1-lv1-org", "/dev/mapper/vg1-lv1-org",
          VSPACE_TYPE_HA | VSPACE_TYPE_SNAPSHOT_ORG},
+        {"/dev/md5", "/dev/mapper/cachedev5", "/dev/mapper/md5-org", VSPACE_TYPE_ALL},
+        {"/dev/md6", "/dev/drbd6", "", VSPACE_TYPE_HA},
         {"/dev/md3", "", "", 0},  // no line: no layers
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Space space(SPACE_TYPE_VOLUME, 2, c.path, c.path);
-        // Both device fields are filled with "stale" first, so the check must overwrite them,
-        // including with "" for a space that has no line.
-        snprintf(space.s->szTopDev, sizeof space.s->szTopDev, "stale");
-        snprintf(space.s->szOriginDev, sizeof space.s->szOriginDev, "stale");
-        EXPECT_EQ(TENVVSpaceInfoCheck(space.s), 0);
-        EXPECT_STREQ(space.s->szTopDev, c.top);
-        EXPECT_STREQ(space.s->szOriginDev, c.origin);
-        // mask starts at -1, so a call that leaves it untouched fails even the case that expects
-        // 0.
-        int mask = -1;
-        EXPECT_EQ(TENVVSpaceLayerNumGet(space.s, &mask), 0);
-        EXPECT_EQ(mask, c.mask);
+        ExpectLayers(space.s, c.top, c.origin, c.mask);
     }
     // Without a status file at all, as on a fresh appliance.
     ASSERT_EQ(unlink(kStatus), 0);
-    // With the file gone, the check still returns 0 and clears the top device.
+    // With the file gone, the calls still return 0, both devices are cleared and the mask is 0.
+    SCOPED_TRACE("no status file");
     Space space(SPACE_TYPE_VOLUME, 2, "/dev/md2", "/dev/md2");
-    EXPECT_EQ(TENVVSpaceInfoCheck(space.s), 0);
-    EXPECT_STREQ(space.s->szTopDev, "");
+    ExpectLayers(space.s, "", "", 0);
 }
 
 TEST_F(VSpaceSpaceTest, CommonInputOfALayerAction)
@@ -213,6 +227,91 @@
     EXPECT_EQ(TENVVSpaceCommonInputGet(bare.s, &uuid, &hash), -1);
     EXPECT_EQ(hash, nullptr);
     EXPECT_EQ(uuid, nullptr);
+    // The same with a hash of the caller's own: only a pointer that is set before the call can show
+    // that the call clears it.
+    hash = TLIBCSzHashAlloc(1024);
+    ASSERT_GE(TLIBCSzHashSetValue(&hash, "HA", "/dev/stale"), 0);
+    EXPECT_EQ(TENVVSpaceCommonInputGet(bare.s, &uuid, &hash), -1);
+    EXPECT_EQ(hash, nullptr);
+    EXPECT_EQ(uuid, nullptr);
+}
+
+TEST_F(VSpaceSpaceTest, CommonInputAskedForInPart)
+{
+    WriteStatus(Line("md2-uuid", kMd2));
+    Space md2(SPACE_TYPE_VOLUME, 2, "/dev/md2", "/dev/md2");
+    md2.Array("md2-uuid");
+    // The UUID alone.
+    char* text = nullptr;
+    ASSERT_EQ(TENVVSpaceCommonInputGet(md2.s, &text, nullptr), 0);
+    qvx::Malloced<char> uuid(text);
+    EXPECT_STREQ(uuid.get(), "md2-uuid");
+    // The hash alone, newly allocated.
+    qvx::SzHash hash;
+    ASSERT_EQ(TENVVSpaceCommonInputGet(md2.s, nullptr, hash.addr()), 0);
+    ASSERT_NE(hash.get(), nullptr);
+    EXPECT_EQ(Value(hash.get(), "SPACE"), "/dev/md2");
+    EXPECT_EQ(Value(hash.get(), "FCACHE"), "/dev/mapper/cachedev1");
+}
+
+TEST_F(VSpaceSpaceTest, InitialHashOfASpace)
+{
+    // The space has a line with a layer and another reference; none of it may reach the hash.
+    WriteStatus(Line("md2-uuid", kMd2));
+    Space md2(SPACE_TYPE_VOLUME, 2, "/dev/md2", "/dev/md2", "/volume5");
+    md2.Array("md2-uuid");
+    qvx::SzHash hash(1024);
+    ASSERT_GE(TLIBCSzHashSetValue(hash.addr(), "HA", "/dev/stale"), 0);
+    ASSERT_EQ(TENVVSpaceLayerInit(md2.s, hash.addr()), 0);
+    EXPECT_EQ(hash.get()->nItem, 2);
+    EXPECT_EQ(Value(hash.get(), "SPACE"), "/dev/md2");
+    EXPECT_EQ(Value(hash.get(), "REFERENCE"), "/volume5");
+}
+
+TEST_F(VSpaceSpaceTest, LayersAddedAndRemovedThroughTheCommonInput)
+{
+    const char kOrg[] = "/dev/mapper/md3-org";
+    const char kCache[] = "/dev/mapper/cachedev3";
+    // The line of another space, which must keep its layers through every step.
+    WriteStatus(Line("uuid-lv1", kLv));
+    // Each change is archived; this makes sure that the archive's folder exists.
+    ASSERT_TRUE(WriteFile(kVSpaceLayerArchiveFile, ""));
+    Space lv1(SPACE_TYPE_VOLUME, 2, "/dev/vg1/lv1", "/dev/vg1/lv1", "/volume2");
+    Space md3(SPACE_TYPE_VOLUME, 2, "/dev/md3", "/dev/md3", "/volume3");
+    md3.Array("md3-uuid");
+    struct Step {
+        const char* name;
+        const char* layer;
+        const char* device;  // NULL: the layer is removed
+        const char* top;
+        const char* origin;
+        int mask;
+    } steps[] = {
+        {"add the origin", "SNAPSHOT_ORG", kOrg, kOrg, kOrg, VSPACE_TYPE_SNAPSHOT_ORG},
+        {"add the cache", "FCACHE", kCache, kCache, kOrg, VSPACE_TYPE_SNAPSHOT_ORG | VSPACE_TYPE_FCACHE},
+        {"remove the origin", "SNAPSHOT_ORG", nullptr, kCache, "", VSPACE_TYPE_FCACHE},
+        {"remove the cache", "FCACHE", nullptr, "", "", 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Read anew each time, so a step starts from what the one before it wrote.
+        char* uuid = nullptr;
+        TLIBSZHASH* hash = nullptr;
+        ASSERT_EQ(TENVVSpaceCommonInputGet(md3.s, &uuid, &hash), 0);
+        if (step.device != nullptr) {
+            ASSERT_GE(TLIBCSzHashSetValue(&hash, step.layer, step.device), 0);
+        } else {
+            EXPECT_NE(Value(hash, step.layer), "<none>");
+            TLIBCSzHashRemoveKey(hash, step.layer);
+        }
+        EXPECT_EQ(TENVVSpaceLayerSet(uuid, hash), 0);
+        TENVVSpaceCommonInputFree(uuid, hash);
+        ExpectLayers(md3.s, step.top, step.origin, step.mask);
+        ExpectLayers(lv1.s, "/dev/mapper/vg1-lv1-org", "/dev/mapper/vg1-lv1-org",
+                     VSPACE_TYPE_HA | VSPACE_TYPE_SNAPSHOT_ORG);
+    }
+    // Without a layer left, the whole line is gone.
+    EXPECT_EQ(ReadFile(kStatus).find("md3-uuid"), std::string::npos);
 }
 
 }  // namespace
